Updating a stored message's cloud index to 0 writes the number 0, although ordinary rows mark a message that is not accepted yet with NULL, which a cull spares. Updating to 0 should return the message to that unaccepted state, so that later culls keep it.

A cloud index of 0 means that a message is not accepted yet. When datastore_im_store_message writes an ordinary row, it skips the bind for 0, so the column is NULL, and that is the state a cull spares. update_cloud_index does not follow this rule. It always binds cloud_index as parameter 1, so an update to 0 puts an integer 0 in the column. The message is then unaccepted by its value, but its row no longer has the form that protects it.

For example, take message 7 stored with cloud index 203. Updating it to 0 today leaves 0 in the row, and a later cull around 204 probably deletes it as an accepted message. With the change the row holds NULL, so the same cull leaves it alone. An update of that message to 204 binds 204 both before and after. Storing an ordinary message with cloud index 0 still gives NULL.

I could put a condition on the cloud_index bind in update_cloud_index, but then the rule would be written out in two places, which is how the two writers could come to disagree. I prefer a small helper, bind_cloud_index, that binds NULL for 0 and the number otherwise, and I use it for both the update and the ordinary insert. Preview rows store the 0 itself on purpose, so that branch keeps its plain sqlite3_bind_int. Rejecting 0 in the update would be the other option, but it would leave no way to take an acceptance back, and it would turn a call that works today into an error.

The update still reports ERROR_NOT_FOUND for a message with no row, because only the bound value differs. Reading should not need a change, since SQLite converts a NULL column to 0 when it is fetched as an integer. A row that already holds 0 from an earlier update stays that way until it is updated again. A test should store a message with a nonzero cloud index, update it to 0, check that the column is NULL, then cull around another index and find the message still there. It should also check that a preview row with cloud index 0 keeps the number.

@@ -339,8 +339,15 @@
   im_store_list_fn completion;
 };
 
-// Records the cloud index of a message that is already stored. A message with no row gives
-// ERROR_NOT_FOUND, so the completion can tell a missing message from a database error.
+// The cloud index of an ordinary row: 0 means not accepted yet and is stored as NULL, the state
+// that a cull spares. Preview rows store the 0 itself and do not come through here.
+int bind_cloud_index(sqlite3_stmt *stmt, int index, uint32_t cloud_index) {
+  return cloud_index != 0 ? sqlite3_bind_int(stmt, index, (int)cloud_index) : sqlite3_bind_null(stmt, index);
+}
+
+// Records the cloud index of a message that is already stored. An index of 0 takes the acceptance
+// back: the row holds NULL again, as if the message had just been stored. A message with no row
+// gives ERROR_NOT_FOUND, so the completion can tell a missing message from a database error.
 class update_cloud_index : public datastore_op {
  public:
   update_cloud_index(uint64_t conversation_id, uint32_t message_index, uint32_t cloud_index, void *user_data,
@@ -359,7 +366,7 @@
     if (!stmt) return ERROR_IO;
     // The new value is the first parameter and the two keys follow, unlike the inserts, which
     // begin with the conversation.
-    sqlite3_bind_int(stmt, 1, (int)cloud_index);
+    bind_cloud_index(stmt, 1, cloud_index);
     sqlite3_bind_int64(stmt, 2, (int64_t)conversation_id);
     sqlite3_bind_int(stmt, 3, (int)message_index);
     if (!step_done(stmt)) return ERROR_UNKNOWN;
@@ -427,7 +434,10 @@
   sqlite3_bind_int(stmt, 2, (int)message->message_index);
   // A cloud index of 0 means the message is not accepted yet. An ordinary row then keeps NULL, the
   // state that a cull spares, whereas a preview row stores the 0 itself.
-  if (preview || message->cloud_index != 0) sqlite3_bind_int(stmt, 3, (int)message->cloud_index);
+  if (preview)
+    sqlite3_bind_int(stmt, 3, (int)message->cloud_index);
+  else
+    bind_cloud_index(stmt, 3, message->cloud_index);
   sqlite3_bind_int(stmt, 4, message->local ? 1 : 0);
   sqlite3_bind_int(stmt, 5, (int)message->type);
   sqlite3_bind_int(stmt, 6, (int)message->state);
